The page tests decode both embedded files and compare the contents with the build output, but they never look at the decoded size stored beside each file. They also only ever decode intact assets, so the rule that an asset is refused unless it decodes to exactly its recorded size goes unexercised here. Please have the tests compare the recorded size of both files with the build output. They should also confirm that each file is refused when its recorded size is one byte off either way, or when half its stored bytes are missing.

The test EmbedsTheBuiltFilesBrotliStored looks up "/index.html" and "/veltra.css", checks that each is marked as brotli, checks that the stored bytes are less than a third of the built file, and compares the decoded text with that file. An Asset also carries decoded_size, which for a brotli asset is the size served. No check in this test mentions that field, although decode_asset is documented to refuse an asset that does not decode to exactly that size.

The present comparison does depend on the field indirectly. If a record were wrong and decode_asset kept its contract, the call to value() would find no string and throw, so the test would fail. The failure would not say that the size was the cause, though. If decode_asset ever stopped honouring the contract, the decoded text would still equal the built text, and the wrong record would pass unnoticed. There are therefore two facts to pin down: the record is right, and a wrong record is refused.

Take a veltra.css of 30000 bytes as an example. Suppose its record said 29999 and the decoder had become lenient about it. The present lines compare 30000 decoded bytes with 30000 built bytes and pass. With a direct comparison of decoded_size and built.size(), the same situation gives 29999 against 30000 and fails, with the file's name in the message. I put this comparison just before the decoding line, so that a wrong record is reported before value() can throw.

The refusal deserves a test of its own, because it needs assets that the build does not produce. Asset is a plain struct whose bytes member is a span, so a copy is cheap and shares the stored bytes. I can change one field of the copy and leave the embedded table alone. The alternative is to write a small brotli stream into the test by hand, but that would add an opaque byte table and would say nothing about the files this program really embeds.

For the size I try one less and one more than the record. The two directions matter separately. With 29999 recorded for 30000 real bytes, the output does not fit. With 30001 recorded, the stream ends before the size is reached. A decoder that checked only for overflow would accept the second case, and one that checked only for a short result could mishandle the first. By the contract both have to be refused. Being off by a single byte is the strictest form of the check, so larger differences would add little.

The third altered copy keeps the recorded size and drops the second half of the stored bytes. Half of a compressed stream cannot be expected to give the whole file, so the decoder should refuse it rather than serve the beginning of a page. I prefer half to removing only the last byte. The last byte may hold little more than the end of the stream, and the documented rule speaks of the decoded size, not of how the stream must end. Cutting at half rests on that rule alone.

These refusals mean something only if the untouched asset decodes. A decoder that refused everything would otherwise satisfy all three. The new test therefore first requires that decode_asset succeeds on the asset as embedded and that the result has the recorded length. After that, each refusal can be put down to the single field that was altered. I use ASSERT_TRUE for the success, because the next line reads the decoded string.

When a refusal fails to happen, a bare boolean check would say only that a value was true. I would rather see how many bytes came out, so a small helper, refused, returns a testing::AssertionResult that names the asset's path and the decoded length. For the copy recorded at 29999, a lenient decoder would then be reported as having decoded /veltra.css to 30000 bytes, which shows at once that the record was ignored. A second helper, with_decoded_size, makes the resized copy and keeps the two calls short.

Both tests now walk the same two names, so I move them from the loop header into one constant, kBuiltFiles. The check that there are exactly 2 assets stays as it is, as do the existing checks on compression and content. The opening comment describes the tests by position, so it has to mention the recorded size and the new second test, and the policy test becomes the third. Nothing outside the tests needs to change, because the new expectations follow from what decode_asset already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded page against the built files on disk and against its security policy. The
- * first test decodes each stored asset and compares it byte for byte with the build output. The
- * second cuts the inline script out of the decoded page, computes its SHA-256 source afresh and
- * expects that same value in the policy.
+ * first test decodes each stored asset and compares it byte for byte with the build output, and
+ * its recorded size with the size of that output. The second alters copies of the stored assets
+ * and expects each to be refused, since its bytes no longer decode to its recorded size. The third
+ * cuts the inline script out of the decoded page, computes its SHA-256 source afresh and expects
+ * that same value in the policy.
  */
 #include "platform/sha256.hpp"
 #include "desktop/ui/page.hpp"
@@ -13,6 +15,9 @@
 using namespace orvane::desktop;
 
 namespace {
+
+// The build output that the program embeds, each file under "/" and its name.
+constexpr const char* kBuiltFiles[] = {"index.html", "veltra.css"};
 
 std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,19 +50,56 @@
     return out;
 }
 
+// A copy of `asset` that records another size; the stored bytes are shared with the original.
+host::Asset with_decoded_size(host::Asset asset, std::size_t size) {
+    asset.decoded_size = size;
+    return asset;
+}
+
+// Whether decoding `asset` fails; if it succeeds, the message tells how much came out.
+testing::AssertionResult refused(const host::Asset& asset) {
+    auto decoded = host::decode_asset(asset);
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asset.path << " decoded to " << decoded->size() << " bytes";
+}
+
 }  // namespace
 
 TEST(VeltraPage, EmbedsTheBuiltFilesBrotliStored) {
     auto assets = ui::page_assets();
     ASSERT_EQ(assets.size(), 2u);
-    for (const char* name : {"index.html", "veltra.css"}) {
+    for (const char* name : kBuiltFiles) {
         const host::Asset* asset = host::find_asset(assets, "/" + std::string(name));
         ASSERT_NE(asset, nullptr) << name;
         EXPECT_TRUE(asset->brotli) << name;
         std::string built = read(std::string(ORVANE_BINARY_DIR) + "/desktop/ui/dist/" + name);
         // Also fails when the built file can't be read, since `read` then returns an empty string.
         EXPECT_LT(asset->bytes.size(), built.size() / 3) << name;
+        // Before decoding, because `value` throws when a wrong size makes the decoder refuse.
+        EXPECT_EQ(asset->decoded_size, built.size()) << name;
         EXPECT_EQ(host::decode_asset(*asset).value(), built) << name;
+    }
+}
+
+TEST(VeltraPage, RefusesAnAssetThatMissesItsRecordedSize) {
+    auto assets = ui::page_assets();
+    for (const char* name : kBuiltFiles) {
+        const host::Asset* asset = host::find_asset(assets, "/" + std::string(name));
+        ASSERT_NE(asset, nullptr) << name;
+        // The untouched asset decodes, so each refusal below is due to the one altered field.
+        auto intact = host::decode_asset(*asset);
+        ASSERT_TRUE(intact.has_value()) << name;
+        EXPECT_EQ(intact->size(), asset->decoded_size) << name;
+
+        // One byte too small and one byte too large.
+        EXPECT_TRUE(refused(with_decoded_size(*asset, asset->decoded_size - 1)));
+        EXPECT_TRUE(refused(with_decoded_size(*asset, asset->decoded_size + 1)));
+
+        // The right size, but only the first half of the stored bytes.
+        host::Asset cut = *asset;
+        cut.bytes = cut.bytes.first(cut.bytes.size() / 2);
+        EXPECT_TRUE(refused(cut));
     }
 }
 
